The help tests open manuals through a form, so opening a manual page by its own name goes unchecked. Cover a page asked for by name: online, where the named page must win over the form's own, and locally, where a call from a control inside the form must use that form's single help window. A missing page must be reported and leave the shown page in place.

The comment at the top of the tests describes the usual help test: set the proxy row or the manual address, call cpShowHelp on a form named fRental, then look at the caught addresses, the request and the help window. In that pattern the page always derives from the form's object name. Help.h also declares cpShowHelpPage, which takes the page name directly and an optional widget the call comes from. Its header comment promises the same behaviour as cpShowHelp, with the help window belonging to the window of that widget. These tests should hold it to both promises.

The weak point is any case where the page and the form happen to agree. If a test asked for Rental from fRental, an implementation that ignored its page argument and used the form's name would still pass. So I make the two differ. Online, the form is fRental and the page is M_Use_Limit, with HttpPeer answering 200. The single caught address must then have the path /v7/manual/M_Use_Limit.pdf; an implementation that used the form's name would give /v7/manual/Rental.pdf and fail. Since the page goes to the browser, cfHelpWindowOf must return null for the form.

For the local case I clear the settings file, so there is no manual address, and write the Rental page with the text "Rental page". The form is named fM_Use_Limit and the call comes from a QLineEdit inside it. Passing the form itself would not show whether the code goes from a control up to its window, whereas looking up the help window through the form does. A second call, this time from the form, must find the same TfHelpView, because HelpView.h promises one per window. I compare the pointers for that, since the text alone would be equal even if a second window appeared.

The last step asks for a page called Nowhere, for which no file is written. The recorder must hold exactly one message, ヘルプファイルが存在しません。, and the window must still show "Rental page". HelpView.h says that a failed load leaves the earlier page in place, so a blank or replaced window would be a fault. Checking that the recorder is empty before this step ensures that the message belongs to the missing page and not to one of the successful calls.

I put both cases in tests of their own instead of extending the existing loop over settings, because they vary the entry point and not the manual address. The existing helpers are enough: only Rental needs a real PDF, so writeLocalPage needs no page parameter. Nowhere creates no file, so it leaves nothing to clean up. The opening comment has to change too, because with these two tests it would no longer be true that most help tests go through cpShowHelp on fRental. No existing check is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks how a form's help page is found and shown, and also the marking of rich text and the
  * dropping of pending keys. Most help tests set the proxy row or the manual address, call
- * cpShowHelp on a form named fRental, then look at the addresses caught by the hook, the request
- * HttpPeer saw and the form's help window. An online page that answers goes to the browser; an
+ * cpShowHelp on a form named fRental or cpShowHelpPage with a page's name, then look at the
+ * addresses caught by the hook, the request HttpPeer saw and the form's help window. An online
+ * page that answers goes to the browser; an
  * HTTP error or a dead address leads to the local PDF, and a missing or unreadable PDF to a
  * message. HelpFixture resets the shared settings these tests change.
  */
@@ -279,6 +280,40 @@
     EXPECT_EQ(cfHelpWindowOf(&form), nullptr);
 }
 
+// The page named in the call is opened, not the page of the form the call comes from.
+TEST_F(HelpFixture, PageByNameOpensInTheBrowser) {
+    HttpPeer peer(200);
+    setManualBase(QStringLiteral("http://127.0.0.1:%1").arg(peer.port()));
+    QWidget form;
+    form.setObjectName(QStringLiteral("fRental"));
+    cpShowHelpPage(QStringLiteral("M_Use_Limit"), &form);
+    ASSERT_EQ(opened.urls.size(), 1u);
+    EXPECT_EQ(opened.urls[0].path(), QStringLiteral("/v7/manual/M_Use_Limit.pdf"));
+    EXPECT_EQ(cfHelpWindowOf(&form), nullptr);
+}
+
+TEST_F(HelpFixture, LocalPageByNameUsesTheOneHelpWindowOfTheForm) {
+    test::writeIni(QString());
+    writeLocalPage(QStringLiteral("Rental page"));
+    QWidget form;
+    form.setObjectName(QStringLiteral("fM_Use_Limit"));
+    QLineEdit field(&form);
+    test::MsgRecorder rec;
+    // Asked from a control, the help window still belongs to the form around it.
+    cpShowHelpPage(QStringLiteral("Rental"), &field);
+    TfHelpView* const view = cfHelpWindowOf(&form);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(shownText(&form), QStringLiteral("Rental page"));
+    cpShowHelpPage(QStringLiteral("Rental"), &form);
+    EXPECT_EQ(cfHelpWindowOf(&form), view);
+    EXPECT_TRUE(rec.calls.empty());
+    // A page that is not there is told, and the page shown before stays.
+    cpShowHelpPage(QStringLiteral("Nowhere"), &field);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].text, QStringLiteral("ヘルプファイルが存在しません。"));
+    EXPECT_EQ(shownText(&form), QStringLiteral("Rental page"));
+}
+
 TEST_F(HelpFixture, ProxyWithPreemptiveBasicAuthentication) {
     HttpPeer proxy(200);
     setProxy(QStringLiteral(" 127.0.0.1 "), QString::number(proxy.port()), QStringLiteral("tosho"),
